In the Motion Parameters dialog, choosing another axis overwrites the typed acceleration and deceleration with that axis's defaults, while the speed stays. Giving several axes the same rates therefore means retyping two values per axis. Please offer an option in the dialog, off by default, that carries the acceleration and deceleration over to the next axis chosen. Each should carry over only when its unit label stays the same, since the number would otherwise mean something else. With the option on, an acceleration or deceleration box left empty should also stay empty after ADD, so the next row omits that part too.

The handler comboListX_Click passes the chosen axis to axisChosen together with text1_[1], text1_[2] and the three unit labels. For an axis, axisChosen writes that axis's default acceleration and deceleration into those two boxes, unless a loader is filling the dialog. The speed box is not passed, so its text survives the choice. That asymmetry is the whole problem: the user who wants one set of rates on several axes keeps the speed and loses the other two values at each step.

The defaults are still the right behaviour for someone who sets up each axis separately, so I do not want to change them for everybody. A check box that starts unticked leaves comboListX_Click with its present result until the user asks for something else. I place it at 4020, 1920. The lower button starts at 1440 and is 375 high, so it ends at 1815 and the check box sits clear of it. With a width of 1335 it also stays inside the dialog's 5412 twips.

The handlers need to read that check box, and the class has no member for it. I want to keep the class declaration as it is, so the box gets an object name and a small file-local function looks it up with findChild. A lambda capturing the pointer in the constructor would serve the combo box signal, but comboListX_Click is public and is also called directly, so the decision has to be made inside the handler. If the lookup finds nothing, the function answers false and the defaults apply.

Inside comboListX_Click I take the texts of the boxes and of the unit labels before axisChosen runs, then put the acceleration and deceleration texts back afterwards when the option is ticked. Skipping axisChosen is not possible, because it also updates the unit labels. Passing null pointers for the two boxes would depend on axisChosen accepting them, and nothing I know of it promises that. Saving and restoring needs no such assumption.

Units are the case that makes a blind restore wrong. An acceleration of 250 typed for an axis in one unit is a different acceleration on an axis set up in another, and ADD writes the new label next to the number. I therefore compare each label before and after axisChosen and restore a value only when its own label is unchanged. Otherwise the default that axisChosen puts in stays. For a unit code without captions the labels are left as they were, so they compare equal and the value is kept; the row then carries that same label.

Take X and Y with identical unit labels, and speed 10, acceleration 250 and deceleration 300 typed for X. Under the present lines, choosing Y leaves 10 in the speed box but replaces 250 and 300 with Y's defaults. With the option ticked, the three boxes still read 10, 250 and 300 after the choice, and ADD can be pressed straight away. If Y's labels differ from X's, the boxes show 10 and Y's two defaults, exactly as they do without the option.

ADD needs attention as well. After composing the row, btnAdd_Click fills every empty box with "0". ParameterRow omits a ticked acceleration or deceleration whose box is empty, so an empty acceleration gives a row for X without that part, and then the box reads "0". Today the next axis overwrites that zero with its default. With the option ticked the zero would be carried over, and the row for Y would state an acceleration of 0 that the row for X does not contain. So while the option is on, those two boxes stay empty after ADD. An empty speed is still filled, because the row writes it as "0" anyway.

Restoring goes through setText, so the box's check and rule run on the restored text. The text has already passed the rule, so it should come back unchanged. A negative value brings up its "positive value" report again after the axis change, which I accept, because the value is still wrong for the new axis. Vector gets no defaults from axisChosen, so choosing it leaves the two values alone with or without the option.

The constructor calls comboListX_Click once by hand for the first entry. The check box already exists by then and is unticked, so the first axis starts with the same defaults and units as before. Reopening a stored row makes a fresh window, so the option is off there too, and the user may tick it before changing the axis of the reopened row.

A test should first pin the default: with the option off, choosing another axis replaces both values, and ADD turns an empty box into "0". With it on, equal labels should keep 250 and 300, and differing labels should give the defaults. The last case leaves the acceleration empty, adds a row for X, chooses Y with the same units, adds again, and expects neither row to have an acceleration part.

@@ -3,7 +3,9 @@
  * turns each ADD into a listing row. The check boxes decide which rates take part, and their state
  * also enables the matching value box and unit label. ADD reads the controls into a Parameters
  * value and places the row made from it; DONE passes the rows on with a callback that generates
- * their code. A stored row comes back in through setValues().
+ * their code. A stored row comes back in through setValues(). Choosing an axis brings in its
+ * default acceleration and deceleration, unless "Keep rates" is ticked and the units stay the
+ * same.
  */
 #include "instructions/motion/dialogs/frmProgMotPara.h"
 
@@ -20,6 +22,27 @@
 #include <QListWidget>
 
 using namespace MotionParameters;
+
+namespace {
+
+// The object name of the check box that carries the rates over to the next axis chosen; the
+// handlers look the check box up by it.
+const QString KeepRatesName = QStringLiteral("keepRates");
+
+bool KeepsRates(const QObject& dialog)
+{
+    const QCheckBox* keep = dialog.findChild<QCheckBox*>(KeepRatesName);
+    return keep && keep->isChecked();
+}
+
+// The texts of the three value boxes or of the three unit labels, in row order.
+template <class Widget>
+std::array<QString, 3> TextsOf(const std::array<Widget*, 3>& widgets)
+{
+    return {widgets[0]->text(), widgets[1]->text(), widgets[2]->text()};
+}
+
+}  // namespace
 
 frmProgMotPara::frmProgMotPara(ProgramModel& model)
     : AxisMoveDialog(QStringLiteral("frmProgMotPara"), QStringLiteral("Motion Parameters"), {5412, 2400},
@@ -48,6 +71,14 @@
         motUnit_[std::size_t(i)] = addLabel(QStringLiteral("motUnit(%1)").arg(i), QString(), 2580, top, 1035, 255, frame);
     }
 
+    // Below the lower button, which ends at 1815 twips. It starts unticked, so that an axis brings
+    // in its defaults until the user asks otherwise.
+    QCheckBox* keepRates = new QCheckBox(QStringLiteral("&Keep rates"), this);
+    keepRates->setObjectName(KeepRatesName);
+    PlaceTwips(keepRates, 4020, 1920, 1335, 285);
+    keepRates->setToolTip(
+        QStringLiteral("Keep the acceleration and deceleration when another axis with the same units is chosen"));
+
     addButtons(QStringLiteral("btnAdd"), QStringLiteral(" &ADD"), QStringLiteral("btnDone"), {4020, 960, 1215, 375},
                {4020, 1440, 1215, 375});
     addListing(QStringLiteral("Parameter &Listing:"), {120, 2520, 2295, 255}, {120, 2790, 3735, 1095}, TitleRow);
@@ -61,9 +92,18 @@
 
 void frmProgMotPara::comboListX_Click()
 {
+    const std::array<QString, 3> oldTexts = TextsOf(text1_);
+    const std::array<QString, 3> oldUnits = TextsOf(motUnit_);
     // Of the value boxes only acceleration and deceleration are handed over, not speed; all three
     // unit labels go along.
     axisChosen(comboListX_->currentText(), QStringLiteral("Vector"), text1_[1], text1_[2], motUnit_);
+    if (!KeepsRates(*this))
+        return;
+    // A number typed in one unit means something else in another, so a value comes back only when
+    // its own unit label is still the same.
+    for (std::size_t i = 1; i < 3; ++i)
+        if (motUnit_[i]->text() == oldUnits[i])
+            text1_[i]->setText(oldTexts[i]);
 }
 
 void frmProgMotPara::motPara_Click(int Index)
@@ -108,10 +148,15 @@
     ReadRates(values, text1_, motUnit_);
     const QString row = ParameterRow(values);
     // The row text is already composed, so a zero filled into an empty box here changes the
-    // display and not the row being placed.
-    for (ValueBox* box : text1_)
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
+    // display and not the row being placed. While the rates are kept for the next axis, an empty
+    // acceleration or deceleration stays empty: this row lacks that part, and a zero carried over
+    // would put it into the next one.
+    const bool keep = KeepsRates(*this);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool staysEmpty = keep && i > 0;
+        if (text1_[i]->text().isEmpty() && !staysEmpty)
+            text1_[i]->setText(QStringLiteral("0"));
+    }
     return placeRow(TitleRow, row);
 }
 
